The start-up benchmark tells how long the program takes to put its first question on the framebuffer and on the unit's LCD, and how much memory it holds. It does not tell how much of that time the program spends computing. A slow start caused by heavy work therefore looks the same as one spent waiting for the serial line. The closing table should also give the median processor time the process has used once the question is up in both places, and show which of its threads used the most. The present figures and the recorded ones should stay as they are.

The benchmark keeps three wall-clock series, `gPainted`, `gSnapshotWritten` and `gOnLcd`, and one memory figure, `gResidentKibibytes`. The closing table prints the median of each series and the largest memory reading. All the time figures are elapsed time from the start of the process, so none of them separates work from waiting. At 57600 bit/s the LCD text alone has a noticeable wire time, and a start-up may also sit in sleeps or time-outs. If a median grows, the table gives no hint whether to look for a costly computation or a longer wait.

The support code already has what is needed. `support/ProcessStats.h` is included for `ResidentKibibytes`, and the same header declares `SampleProcess`, which returns the clock ticks of the whole process and per-thread counters with a name and `runNanoseconds`. Since the process is new in each run, one sample gives everything it has used since it began. There is no need for a first reading and for `CpuUseBetween`, which expresses use as a percentage of one core between two samples. A percentage would also hide the quantity I want, which is the absolute cost of getting the question up.

I take the sample just before `program.Signal(SIGTERM)`. By then the framebuffer and LCD times are stored and the memory has been read, so reading `/proc` cannot disturb any figure of that run. Sampling earlier, between the framebuffer and the LCD, would give a less useful number, because the program may still be busy with start-up work. Sampling after the signal would mix in the shutdown, or find no process at all.

For the whole process I use `ticks`, because that count includes threads that have already ended. A helper thread that loads something and exits during start-up would be missing from a sum over the live threads. The price is resolution: with the usual 100 ticks a second, each step is 10 ms. For the individual threads I use `runNanoseconds`, which is much finer. The two sources need not add up exactly, so I label the thread lines simply as threads and do not present them as shares of the total.

Here is an example with a run that shows the question on the LCD after 420 ms. Today the benchmark stores 420.0 ms in `gOnLcd` as that run's LCD time, and nothing about how much of that time was spent computing. If the sample holds 9 ticks at 100 ticks a second, the new code notes 9 * 1000 / 100, which is 90.0 ms of processor time. The reader then sees that most of the 420 ms probably went into waiting. With 38 ticks it would be 380.0 ms, and the same 420 ms would point at computation.

Threads need a key that holds across runs, and their ids differ every time, so I group them by name. Several threads can share a name, and in that case their times are summed within the run before anything is stored. Two threads called `worker` with 12,000,000 ns and 3,000,000 ns become one value of 15.0 ms for that run. Pushing them separately would put two values from one run into the series, and the median would then describe neither a thread nor a run.

A thread may be alive at the sampling moment in some runs and gone in others. I take its median over the runs that saw it, and the comment on the series says so. Filling the other runs with zeros would be misleading, since a thread that has ended may well have done work, and that work is still in the process's total. The table lists the five busiest threads, so a program with many small helpers does not bury the main figures.

`SampleProcess` can also meet a process that has died in the meantime. The header says such a process reads as zeros and empty lists, while `ticks` starts at -1. I therefore store nothing when the ticks are negative or the thread list is empty, because a zero would pull the median down and look like a very cheap start. If no run yields a sample, `Median` gives NaN for the process line, as it already does for the other series, and no thread lines follow.

One point deserves a comment in the code. The headless display writes its snapshots from inside the measured process, so the processor time includes encoding the PNG files, which the kiosk does not do. I cannot subtract that part from outside. The thread lines may help to place it, depending on which thread does the writing, which I would still have to check.

I leave `RecordFigure` alone. The table that collects the recorded figures lists the names it knows, so a new name would need a matching entry and a reference there. The existing `startup.screen_median_ms` and `startup.lcd_median_ms` keep their names and values. What is worth checking in a run is that the process line is present, that the thread lines come in descending order, that there are at most five of them, and that the other rows read as before.

@@ -1,15 +1,19 @@
 // Start-up of the real program on a headless display, the simulated remote unit on its port as
 // in the kiosk, at the line's own speed: the time from starting the process to the first question
-// painted in its framebuffer and to the question complete on the unit's LCD, and its resident
-// memory while it asks. A table of the medians follows Google Benchmark's own report.
+// painted in its framebuffer and to the question complete on the unit's LCD, the processor time
+// the process and its busiest threads have used by then, and its resident memory while it asks.
+// A table of the medians follows Google Benchmark's own report.
 
 #include <signal.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +40,46 @@
 std::vector<double> gSnapshotWritten;
 std::vector<double> gOnLcd;
 long gResidentKibibytes = 0;
+
+// The processor time, in milliseconds, each run had used once its question was up in both places:
+// that of the whole process, and that of its threads by name (a thread has a value only for the
+// runs that found it alive). Encoding the snapshots is part of it, as the program itself does that.
+std::vector<double> gProcessCpu;
+std::map<std::string, std::vector<double>> gThreadCpu;
+
+// How many threads the table lists at most.
+const size_t kThreadsListed = 5;
+
+// Notes the processor time a process has used since it began; nothing if it has gone. The time of
+// threads that have ended is in the process's figure alone.
+void NoteCpuTime(const ProcessSample& sample)
+{
+	if (sample.ticks < 0 || sample.threads.empty())
+		return;
+	gProcessCpu.push_back((double)sample.ticks * 1000 / (double)sysconf(_SC_CLK_TCK));
+	// Threads that share a name count as one, so that each run gives one value a name.
+	std::map<std::string, double> byName;
+	for (const auto& thread : sample.threads)
+		byName[thread.second.name] += (double)thread.second.runNanoseconds / 1e6;
+	for (const auto& entry : byName)
+		gThreadCpu[entry.first].push_back(entry.second);
+}
+
+// The table's lines on processor time: the process, then its busiest threads.
+void PrintCpuTime()
+{
+	printf("%-40s %8.1f ms\n", "processor time used by then", Median(gProcessCpu));
+	std::vector<std::pair<double, std::string>> threads;
+	for (const auto& entry : gThreadCpu)
+		threads.emplace_back(Median(entry.second), entry.first);
+	std::sort(threads.rbegin(), threads.rend());
+	if (threads.size() > kThreadsListed)
+		threads.resize(kThreadsListed);
+	for (const auto& thread : threads) {
+		const std::string label = "  thread " + thread.second;
+		printf("%-40s %8.1f ms\n", label.c_str(), thread.first);
+	}
+}
 
 // When the unit's LCD first showed the question complete at or after `start`; false if not yet.
 bool QuestionShownOnLcd(const UnitSim::UnitSimulator& unit, Clock::time_point start,
@@ -102,6 +146,8 @@
 		}
 		gOnLcd.push_back(Milliseconds(shown - start).count());
 		gResidentKibibytes = std::max(gResidentKibibytes, ResidentKibibytes(program.Pid()));
+		// Last, when this run's other figures are taken, and before the shutdown adds its own work.
+		NoteCpuTime(SampleProcess(program.Pid()));
 		program.Signal(SIGTERM);
 		program.WaitForExit(5s);
 	}
@@ -128,6 +174,7 @@
 	printf("%-40s %8.1f ms\n", "painted in the framebuffer", Median(gPainted));
 	printf("%-40s %8.1f ms\n", "snapshot saved as PNG", Median(gSnapshotWritten));
 	printf("%-40s %8.1f ms\n", "complete on the unit's LCD (57600 bit/s)", Median(gOnLcd));
+	PrintCpuTime();
 	printf("%-40s %8ld KiB (largest)\n", "resident memory while asking", gResidentKibibytes);
 	VelmoBench::RecordFigure("startup.screen_median_ms", Median(gPainted));
 	VelmoBench::RecordFigure("startup.lcd_median_ms", Median(gOnLcd));
